Resuming a picture that is waiting to be uploaded goes wrong in several ways. If the network returns while a newly picked picture is still uploading, the same picture is uploaded a second time. A resumed upload left over from an ended session, or for a picture since replaced, blocks the current one. An older picture still kept aside for the account can come back over one picked later. Resuming should send the account's newest waiting picture, one upload at a time. A resume asked for during an upload should still count if that upload fails. A stored picture without a data part should not be sent.

The rule that only one upload of the waiting picture runs at a time rests on `_resuming`, and only `resumeUpload` reads or sets it. `setPicture` writes `cachedAvatarUploadPending` with the account before its own upload begins, so from that moment the picture looks like one whose upload has failed. A resume that arrives during that upload sees the mark, finds `_resuming` false, and calls `upload` with the same bytes.

This is an ordinary sequence. The app believes it is offline, the user picks picture P, and the first answer to that upload probably tells the app that the server is reachable again. The composition root starts `resumeUpload` detached, most likely on exactly that kind of event. Under the present lines P is then sent twice, side by side. Under the new lines the resume finds P already on its way and returns false, and if the first upload succeeds, that is the only one.

The same flag is also too broad in the other direction. It does not say whose upload is running or which picture it sends. If account A's resumed upload is waiting for an answer when A signs out and B signs in, `_resuming` is still true, so B's resume returns false. Yet A's upload can no longer finish for anyone, because `stillTheAccount` throws at its next step. B's picture then waits for another trigger. A resumed upload of an older picture blocks the resume of a newer one in the same way.

So the question to ask is not whether some resume is running, but whether these bytes are being uploaded for this account in this session. `upload` is where both entry points meet, so that is where I record the fact. Each call registers a small `UploadOnItsWay` holding the service, the `asker` it already takes from the change clock, and the bytes. `resumeUpload` looks for a live record that matches all three.

Reusing `asker` keeps the rule about sessions in one place. `stillAsking` already decides whether an upload may continue, so an upload that would throw at its next check should not count as the one on its way. Comparing account names alone would miss the case where the same account signs out and in again. The old upload is doomed there, but it would still look current.

I considered setting `_resuming` in `setPicture` as well. One boolean cannot describe two overlapping uploads, though: if the user picks B while A is still uploading, the end of A's upload would clear the flag while B's is running. It would also keep the problem of one session blocking the next. The record therefore lives in this file, in a list of weak pointers. The upload coroutine owns the only lasting strong reference, so returning from the coroutine retires the entry, and expired entries are swept out when the next upload begins. `_resuming` then has no use left here, and its declaration can go when the class is next touched.

Simply refusing the second upload would make one case worse than it is today. Suppose the connection drops while the bytes go up, then returns, while the first request is still waiting on the dead connection. Today the duplicate upload rescues the picture. If the resume only returned false, the first upload would time out later and the picture would stay on the device until the next trigger. For that reason a resume that finds a running upload sets `askedAgain` on it instead of vanishing.

When an upload fails, it reads `askedAgain`, releases its own record, and calls `resumeUpload` if the session still stands and the device still holds the same bytes. The order matters: without the release, the resume would find the failed upload's own record and stop. Going through `resumeUpload` rather than `upload` means that the mark is checked again. A failure after the change of the profile was queued therefore does not send the picture again, because the mark is gone by then. Each request made during an upload leads to at most one further attempt, so a failing server does not cause an endless loop.

The result of `setPicture` keeps its meaning, and the picture dialog code that awaits it still gets one boolean. The difference a caller can notice is timing. When a resume was requested during the upload and that upload fails, the answer comes after the second attempt, and it is true if that attempt reaches the server. I think that is right, since reporting false while a retry is about to succeed would mislead the user.

The second way to resume the wrong picture is through the copy kept under `avatarUnsentPrefix`. `resumeUpload` probably puts that copy back before it looks at anything else, and leaves it aside when the device cannot save it. `setPicture` does not clear it. Say A is still kept aside and the user now picks B: at present the save stores B and marks the account, and a later resume can restore A over B. With the change, the save that stores B also removes the copy of A, so the two cannot disagree after a quit. When nobody is signed in there is no account to name, and neither key is touched.

The third is how the stored picture is decoded. `isDevicePicture` requires a comma, but `resumeUpload` does not. For a stored value of `data:image/png`, `indexOf` gives -1, `mid(0)` returns the whole text, and `fromBase64` skips the colon and decodes the remaining thirteen characters into nine meaningless bytes. Those bytes are not empty, so they are uploaded. `isDevicePicture` then rejects them, the mark remains, and every later resume repeats the exercise.

I put the decoding into one helper, `dataUriBytes`, which returns nothing when there is no picture, no `data:image` prefix or no comma. Both readers use it. For `data:image/png` the resume now takes the existing branch that drops the mark and returns false. The optional result also keeps a distinction that `isDevicePicture` makes today: a missing picture does not equal an empty byte array. A well-formed picture decodes to the same bytes as before.

Tests should hold a `setPicture` upload open, call `resumeUpload`, and check that it returns false and that only one upload of the bytes is made when the first succeeds. A second test should make the held upload fail and expect one further attempt, whose result `setPicture` returns. Others should switch accounts during a held resume and expect the new account's picture to go, and pick a new picture while an older one is kept aside and expect the new one to survive a resume. A stored value without a comma should lead to no request and no remaining mark.

Two resumes asked for together still lead to one upload. This relies on `upload` running up to its first wait as soon as it is called, which the code around the outbox change already assumes when it reads the queue straight after starting the send. If the user picks the same bytes twice in a row, both uploads still go, as they do now. I leave that alone because each pick is a change in its own right, and the caller is waiting for its own result.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const QString kUploadTag = QStringLiteral("[Avatar Cloud Presign Upload Info]: ");
@@ -66,13 +67,58 @@
     withdrawEarlierRemovals(sync);
 }
 
+// The bytes of a picture kept as a data URI; nothing when there is no picture or it has no data part.
+std::optional<QByteArray> dataUriBytes(const std::optional<QString>& picture) {
+    if (!picture || !picture->startsWith(u"data:image")) return std::nullopt;
+    const qsizetype comma = picture->indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    return QByteArray::fromBase64(picture->mid(comma + 1).toLatin1());
+}
+
+// An upload on its way: who asked for it, the picture it sends, and whether a resume was asked for meanwhile (the
+// picture then goes once more should this upload fail).
+struct UploadOnItsWay {
+    QPointer<AvatarService> service;
+    ChangeClock::Ask asker;
+    QByteArray jpeg;
+    bool askedAgain = false;
+};
+
+// Each upload holds its own entry while it runs; an entry here expires with it.
+std::vector<std::weak_ptr<UploadOnItsWay>>& uploadsOnTheirWay() {
+    static std::vector<std::weak_ptr<UploadOnItsWay>> uploads;
+    return uploads;
+}
+
+std::shared_ptr<UploadOnItsWay> uploadBegins(AvatarService* service, const ChangeClock::Ask& asker,
+                                             const QByteArray& jpeg) {
+    auto& uploads = uploadsOnTheirWay();
+    std::erase_if(uploads, [](const std::weak_ptr<UploadOnItsWay>& kept) { return kept.expired(); });
+    auto begun = std::make_shared<UploadOnItsWay>();
+    begun->service = service;
+    begun->asker = asker;
+    begun->jpeg = jpeg;
+    uploads.push_back(begun);
+    return begun;
+}
+
+// The upload of these bytes that the signed-in account's present session has on its way, if any. One of an ended
+// session does not count: it stops at its next step.
+std::shared_ptr<UploadOnItsWay> findUpload(const AvatarService* service, const ChangeClock& changes,
+                                           const QByteArray& jpeg) {
+    for (const std::weak_ptr<UploadOnItsWay>& kept : uploadsOnTheirWay()) {
+        const std::shared_ptr<UploadOnItsWay> going = kept.lock();
+        if (going && going->service.data() == service && changes.stillAsking(going->asker) && going->jpeg == jpeg)
+            return going;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool AvatarService::isDevicePicture(const QByteArray& jpeg) const {
-    const QString picture = _store.getCustomAvatarData().value_or(QString());
-    const qsizetype comma = picture.indexOf(u',');
-    return picture.startsWith(u"data:image") && comma >= 0 &&
-           QByteArray::fromBase64(picture.mid(comma + 1).toLatin1()) == jpeg;
+    const std::optional<QByteArray> kept = dataUriBytes(_store.getCustomAvatarData());
+    return kept && *kept == jpeg;
 }
 
 namespace {
@@ -131,7 +177,11 @@
             store.setUserData(profile.toJson());
             // Until its change of the profile is queued, the picture is the device's alone: it goes up again when
             // the network returns, or at the account's next session, if this upload fails first.
-            if (!account.isEmpty()) store.prefs().setString(StoreKeys::cachedAvatarUploadPending, account);
+            if (!account.isEmpty()) {
+                store.prefs().setString(StoreKeys::cachedAvatarUploadPending, account);
+                // An older picture still kept aside for the account must not be put back over this one.
+                store.prefs().remove(StoreKeys::avatarUnsentPrefix + account);
+            }
             withdrawOlderChanges(SyncService::instance());
         });
     } catch (const LocalSaveError&) {
@@ -157,6 +207,8 @@
         if (!self || !sync || !sync->changes().stillAsking(asker))
             throw std::runtime_error("The account changed while the picture was uploading");
     };
+    // Held until this upload ends: a resume asked for meanwhile finds it and does not send the picture beside it.
+    std::shared_ptr<UploadOnItsWay> onItsWay = uploadBegins(this, asker, jpeg);
     try {
         ApiClient& api = _api;
         Json body = Json::object();
@@ -197,7 +249,15 @@
     } catch (const std::exception& error) {
         logx::line(lcAuth(), kUploadTag + async::errorText(error));
     }
-    co_return false;
+    // A resume was asked for while this upload went (the network returned, perhaps after this one had lost its
+    // connection): it has its turn now, if the picture is still the one waiting. This upload's entry goes first,
+    // or the resume would find it.
+    const bool askedAgain = onItsWay->askedAgain;
+    onItsWay.reset();
+    if (!askedAgain || !self || !sync || !sync->changes().stillAsking(asker) || !isDevicePicture(jpeg))
+        co_return false;
+    const bool synced = co_await resumeUpload();
+    co_return synced;
 }
 
 QCoro::Task<> AvatarService::putBytes(QUrl url, QByteArray bytes) {
@@ -241,20 +301,19 @@
     const std::optional<QString> pending = prefs.getString(StoreKeys::cachedAvatarUploadPending);
     if (!pending) co_return false;
     if (account.isEmpty() || *pending != account) co_return false;
-    const QString picture = _store.getCustomAvatarData().value_or(QString());
-    const qsizetype comma = picture.indexOf(u',');
-    const QByteArray jpeg = QByteArray::fromBase64(picture.mid(comma + 1).toLatin1());
-    if (!picture.startsWith(u"data:image") || jpeg.isEmpty()) {
+    const std::optional<QByteArray> jpeg = dataUriBytes(_store.getCustomAvatarData());
+    if (!jpeg || jpeg->isEmpty()) {
         // Nothing to send (the picture went since): the mark has nothing left to keep.
         prefs.remove(StoreKeys::cachedAvatarUploadPending);
         co_return false;
     }
-    // One upload of the waiting picture at a time: the network's return and a session's start may ask together.
-    if (_resuming) co_return false;
-    _resuming = true;
-    const QPointer<AvatarService> self(this);
-    const bool synced = co_await upload(jpeg);
-    if (self) _resuming = false;
+    // One upload of the waiting picture at a time, whoever began it: the network's return and a session's start may
+    // ask together, or while setPicture's own upload is on its way. That one resumes the picture if it fails.
+    if (const auto going = findUpload(this, SyncService::instance().changes(), *jpeg)) {
+        going->askedAgain = true;
+        co_return false;
+    }
+    const bool synced = co_await upload(*jpeg);
     co_return synced;
 }
 
